The failure tests for writing and sending management data stop too early. In mode 1 a proxy error is only tried during encryption, so nothing checks what happens when the random bytes, the package or the secure command fails. In mode 3 a refusal by the token is not tried. The ciphertext limits of 65535 and 8191 characters are only tested from above, in mode 3, and when sending only for the first text. Please cover these cases for both operations, including what the token has received when the call gives up, because a half-finished call must not send it management data.

WriteFailures has three cases today. The proxy answers the encryption in mode 1 with the error "1f", the proxy returns 65536 characters in mode 3, and the token answers a mode 2 call with status 0x6A80. SendFailures has the same shape: the second encryption fails with "2b" in mode 1, the first ciphertext has 8192 characters in mode 3, and the token refuses a mode 2 call with 0x6A84.

Mode 1 is the longest of the four modes. After the encryptions, the token gives random bytes, the proxy transforms a package, and the token then gets command 13 with the package and the ciphertext. A failure can occur at any of these steps, but both existing mode 1 failures occur while the texts are still being encrypted. If a call ignored a failed random request and went on to command 13, neither test would notice.

The interface documents what to expect. A device command that fails gives -1 with its status in the last error, and a failed proxy request gives -4 with the proxy's result there. What the token has received at that point follows from the order of the steps. If the random request or the package fails, the token has seen the random request alone. If the secure command fails, it has seen both exchanges.

Writing and sending run the same steps after their encryptions. They differ in the package type, 0x10 for writing and 0x1A for sending, and in the number of ciphertexts. I therefore put the three failures into one fixture function, ExpectModeOneStopsWhereItFails, which takes the ciphertexts, the package type and the call itself. Writing the sequence out in two tests would be more direct to read, but the two copies could drift apart, and the expectations are the same.

The function runs the call three times in one test. token.sent can be cleared between the runs, but ScriptedProxy has no way to forget its requests, so the request counts have to add up. With one ciphertext, as in writing, they are 1, 3 and 5 after the three runs. With two ciphertexts, as in sending, they are 2, 5 and 8. I write these counts in terms of ciphertexts.size(), so that the same lines serve both operations.

The scripted replies have to match each failure exactly. For a failing random request I queue the encryption results and one token status, but no package reply, because the call should never ask for one. If it did ask, ScriptedProxy would fail the test, since a request beyond the script counts as a failure. TransformsPackage is therefore only useful in the third run. The second run queues the random bytes itself and then a proxy error.

Here is the write call with kFirstCipher as an example. In the first run the token answers 0x6A81, the call returns -1, and TokenReceived holds kRandomRequest alone. In the second run the proxy answers "3c", the call returns -4, and the last error is 0x3C, which is how "1f" already becomes 0x1F. In the third run the token refuses with 0x6A82 after it has received command 13 with 512 package bytes and 16 ciphertext bytes.

Several places now script a proxy error, so I give that step a short fixture function next to Encrypts, called ProxyRefuses. The two existing checks with "1f" and "2b" use it as well. Their replies stay the same, because the function builds the same Element with gbk::kError. The checks that follow them stay unchanged too.

Mode 3 needs one more failure case in each operation. The token gets command 16 or 26 only after the proxy has encrypted successfully, and the present tests only refuse the direct command of mode 2. I add a refusal with 0x6A86 after the encryptions and check that the call returns -1, that the status is kept, and that the token received the ciphertext exactly once. A second attempt would show up as an additional element in TokenReceived.

The second gap is the ciphertext limit. The interface says that a result longer than 65535 characters is refused when writing, and longer than 8191 characters when sending. The present tests use 65536 and 8192 characters, which pins the upper side. If the library's limit were 60000 by mistake, the 65536-character result would still give -4 with kProxyReplyIncomplete, and the test would pass. Only a result of exactly the permitted length shows the difference.

With 65535 characters the write call in mode 3 must return 0. The number is odd, so HexToBytes gives 32768 bytes, and the last one is 0xA0 for a text of A digits. I compare with HexToBytes of the same text, as the other mode 3 checks do. I do not try the longest result in mode 1, because ReferencePackage only builds a one-block package, and whether data of that size still fits one block would first have to be checked.

For sending, the limit holds for each ciphertext by itself. I let the first result have 32 characters and the second 8191, which together exceed 8191, so a limit applied to the sum would refuse the call. The even length of the first result also matters: the second one starts on a byte boundary, so the expected data does not depend on whether the two texts are joined before or after the conversion. The token then gets 16 + 4096 bytes with command 26.

I move the checks for results that are too long out of the two failure tests and into new tests beside the accepted length, and run them in modes 1 and 3. For sending I also make the second result too long after a valid first one, which the present test leaves out. When the first result is too long, one request is made, and when the second is, two are made. Counted from the start of each mode, that makes 1 and then 3 requests.

In these loops I set the last error back to kEarlierStatus before each call. Otherwise the second iteration would find kProxyReplyIncomplete left by the first one, and its check would prove nothing. After the loops token.sent must be empty, which covers both modes, since the accepted call's exchange is cleared before them. No existing expectation is lost: the 65536-character and 8192-character cases in mode 3 keep their result, their last error and the check that the token received nothing.

@@ -88,6 +88,8 @@
       proxy.Expect(ReplyWith({Element(gbk::kEncryptionResult, ciphertext)}));
     }
   }
+  // Queues a proxy error in place of a result; `error` is the proxy's hexadecimal error text.
+  void ProxyRefuses(const std::string& error) { proxy.Expect(ReplyWith({Element(gbk::kError, error)})); }
   // The token's random bytes and a proxy that hands the package over `data` back as it
   // came, so that the command shows the package exactly.
   Bytes TransformsPackage(std::uint8_t package_type, const Bytes& data) {
@@ -129,6 +131,39 @@
     EXPECT_THAT(ProxyReceived(), ::testing::IsEmpty());
     EXPECT_EQ(LastError(), kEarlierStatus);
   }
+
+  // Fails a mode 1 call once at each step after the encryptions: the random bytes, the package and
+  // the secure command. The proxy's requests cannot be cleared, so their counts add up.
+  void ExpectModeOneStopsWhereItFails(std::initializer_list<std::string> ciphertexts, std::uint8_t package_type,
+                                      const std::function<int()>& call) {
+    Bytes data;
+    for (const std::string& ciphertext : ciphertexts) data = Joined(data, HexToBytes(ciphertext));
+
+    Encrypts(ciphertexts);
+    token.Expect({.status = 0x6A81});
+    EXPECT_EQ(call(), -1) << "no random bytes";
+    EXPECT_EQ(LastError(), 0x6A81u);
+    EXPECT_THAT(TokenReceived(), ElementsAre(kRandomRequest));
+    EXPECT_EQ(proxy.requests().size(), ciphertexts.size()) << "no package is requested";
+
+    token.sent.clear();
+    Encrypts(ciphertexts);
+    token.Expect({.data = testing::kTokenRandom});
+    ProxyRefuses("3c");
+    EXPECT_EQ(call(), -4) << "no package";
+    EXPECT_EQ(LastError(), 0x3Cu);
+    EXPECT_THAT(TokenReceived(), ElementsAre(kRandomRequest)) << "no secure command is sent";
+    EXPECT_EQ(proxy.requests().size(), 2 * ciphertexts.size() + 1);
+
+    token.sent.clear();
+    Encrypts(ciphertexts);
+    const Bytes package = TransformsPackage(package_type, data);
+    token.Expect({.status = 0x6A82});
+    EXPECT_EQ(call(), -1) << "the secure command is refused";
+    EXPECT_EQ(LastError(), 0x6A82u);
+    EXPECT_THAT(TokenReceived(), ElementsAre(kRandomRequest, Sent{13, 0, Joined(package, data)}));
+    EXPECT_EQ(proxy.requests().size(), 3 * ciphertexts.size() + 2);
+  }
 };
 
 // Mode 0 goes out as command 13 and mode 2 as command 16. The odd digit count is completed with a
@@ -158,6 +193,10 @@
   EXPECT_THAT(TokenReceived(), ElementsAre(kRandomRequest, Sent{13, 0, Joined(package, HexToBytes(kFirstCipher))}));
 }
 
+TEST_F(ManagementDataTest, WriteModeOneStopsWhereItFails) {
+  ExpectModeOneStopsWhereItFails({kFirstCipher}, 0x10, [] { return OX_WriteManageData(1, "A1B2C3"); });
+}
+
 // Without a package there is no random request either: one encryption, then one token command with
 // the 16 ciphertext bytes alone.
 TEST_F(ManagementDataTest, WriteModeThreeSendsTheCiphertextWithItsOwnCommand) {
@@ -199,21 +238,42 @@
 // The return value tells who failed, -4 for the proxy and -1 for the token, and the last error
 // holds the detail. The proxy's error text is read as hexadecimal: "1f" gives 0x1F.
 TEST_F(ManagementDataTest, WriteFailures) {
-  proxy.Expect(ReplyWith({Element(gbk::kError, "1f")}));
+  ProxyRefuses("1f");
   EXPECT_EQ(OX_WriteManageData(1, "A1B2C3"), -4);
   EXPECT_EQ(LastError(), 0x1Fu);
   EXPECT_TRUE(token.sent.empty()) << "a proxy failure sends nothing to the token";
 
-  // The reply itself is well formed, but 65536 characters is one over the limit, so the result is
-  // dropped before anything is sent.
-  Encrypts({std::string(65536, 'A')});
-  EXPECT_EQ(OX_WriteManageData(3, "A1B2C3"), -4) << "a ciphertext over 65535 characters";
-  EXPECT_EQ(LastError(), kProxyReplyIncomplete);
-  EXPECT_TRUE(token.sent.empty());
-
   token.Expect({.status = 0x6A80});
   EXPECT_EQ(OX_WriteManageData(2, "A1B2C3"), -1);
   EXPECT_EQ(LastError(), 0x6A80u);
+
+  // In mode 3 the token refuses after a successful encryption.
+  token.sent.clear();
+  Encrypts({kFirstCipher});
+  token.Expect({.status = 0x6A86});
+  EXPECT_EQ(OX_WriteManageData(3, "A1B2C3"), -1);
+  EXPECT_EQ(LastError(), 0x6A86u);
+  EXPECT_THAT(TokenReceived(), ElementsAre(Sent{16, 0, HexToBytes(kFirstCipher)}));
+}
+
+// The limit counts the characters of the proxy's result. 65535 is odd, so the last of the 32768
+// bytes is completed with a zero.
+TEST_F(ManagementDataTest, WriteTakesACiphertextOfAtMost65535Characters) {
+  const std::string longest(65535, 'A');
+  Encrypts({longest});
+  ASSERT_EQ(OX_WriteManageData(3, "A1B2C3"), 0);
+  EXPECT_THAT(TokenReceived(), ElementsAre(Sent{16, 0, HexToBytes(longest)}));
+
+  token.sent.clear();
+  // The reply itself is well formed, but one character over the limit, so the result is dropped
+  // before anything is sent.
+  for (int mode : {1, 3}) {
+    SetLastError(kEarlierStatus);
+    Encrypts({longest + "A"});
+    EXPECT_EQ(OX_WriteManageData(mode, "A1B2C3"), -4) << mode;
+    EXPECT_EQ(LastError(), kProxyReplyIncomplete) << mode;
+  }
+  EXPECT_TRUE(token.sent.empty());
 }
 
 // In these modes the second text is neither sent nor counted: its 20000 digits alone exceed the
@@ -241,6 +301,11 @@
   EXPECT_THAT(TokenReceived(), ElementsAre(kRandomRequest, Sent{13, 0, Joined(package, data)}));
 }
 
+TEST_F(ManagementDataTest, SendModeOneStopsWhereItFails) {
+  ExpectModeOneStopsWhereItFails({kFirstCipher, kSecondCipher}, 0x1A,
+                                 [] { return OX_SendManageData(1, "A1B2C3", "D4E5"); });
+}
+
 TEST_F(ManagementDataTest, SendModeThreeSendsBothCiphertextsWithItsOwnCommand) {
   Encrypts({kFirstCipher, kSecondCipher});
   ASSERT_EQ(OX_SendManageData(3, "A1B2C3", "D4E5"), 0);
@@ -288,23 +353,49 @@
 
 TEST_F(ManagementDataTest, SendFailures) {
   Encrypts({kFirstCipher});
-  proxy.Expect(ReplyWith({Element(gbk::kError, "2b")}));
+  ProxyRefuses("2b");
   EXPECT_EQ(OX_SendManageData(1, "A1B2C3", "D4E5"), -4);
   EXPECT_EQ(LastError(), 0x2Bu);
   EXPECT_EQ(proxy.requests().size(), 2u);
   EXPECT_TRUE(token.sent.empty()) << "the second request's failure discards the first result";
 
-  // The first result is already one character too long, so the second text is never sent to the
-  // proxy: the request count goes from 2 to 3, not 4.
-  Encrypts({std::string(8192, 'A')});
-  EXPECT_EQ(OX_SendManageData(3, "A1B2C3", "D4E5"), -4) << "a ciphertext over 8191 characters";
-  EXPECT_EQ(LastError(), kProxyReplyIncomplete);
-  EXPECT_EQ(proxy.requests().size(), 3u);
-  EXPECT_TRUE(token.sent.empty());
-
   token.Expect({.status = 0x6A84});
   EXPECT_EQ(OX_SendManageData(2, "A1B2C3", ""), -1);
   EXPECT_EQ(LastError(), 0x6A84u);
+
+  token.sent.clear();
+  Encrypts({kFirstCipher, kSecondCipher});
+  token.Expect({.status = 0x6A86});
+  EXPECT_EQ(OX_SendManageData(3, "A1B2C3", "D4E5"), -1);
+  EXPECT_EQ(LastError(), 0x6A86u);
+  EXPECT_THAT(TokenReceived(), ElementsAre(Sent{26, 0, Joined(HexToBytes(kFirstCipher), HexToBytes(kSecondCipher))}));
+}
+
+// The limit holds for each ciphertext by itself: 32 + 8191 characters are accepted.
+TEST_F(ManagementDataTest, SendTakesCiphertextsOfAtMost8191CharactersEach) {
+  const std::string longest(8191, 'A');
+  Encrypts({kFirstCipher, longest});
+  ASSERT_EQ(OX_SendManageData(3, "A1B2C3", "D4E5"), 0);
+  EXPECT_THAT(TokenReceived(), ElementsAre(Sent{26, 0, Joined(HexToBytes(kFirstCipher), HexToBytes(longest))}));
+
+  token.sent.clear();
+  for (int mode : {1, 3}) {
+    const std::size_t before = proxy.requests().size();
+    // The first result is already one character too long, so the second text is never sent to the
+    // proxy.
+    SetLastError(kEarlierStatus);
+    Encrypts({longest + "A"});
+    EXPECT_EQ(OX_SendManageData(mode, "A1B2C3", "D4E5"), -4) << mode;
+    EXPECT_EQ(LastError(), kProxyReplyIncomplete) << mode;
+    EXPECT_EQ(proxy.requests().size(), before + 1) << mode;
+
+    SetLastError(kEarlierStatus);
+    Encrypts({kFirstCipher, longest + "A"});
+    EXPECT_EQ(OX_SendManageData(mode, "A1B2C3", "D4E5"), -4) << mode;
+    EXPECT_EQ(LastError(), kProxyReplyIncomplete) << mode;
+    EXPECT_EQ(proxy.requests().size(), before + 3) << mode;
+  }
+  EXPECT_TRUE(token.sent.empty());
 }
 
 // The selector's low byte travels as P1, so 0x1C0 arrives as 0xC0. The caller's buffer must hold
